Simplify Canvas::layout(). The rule for how a CanvasGroup affects opacity and the two input flags is currently written twice: once for elements, and again, in a different form, for a canvas that has a group but no RectTransform. A later change to the rule could easily reach one copy and miss the other. The choice of scale mode also sits inline at the top of layout(), ahead of the steps that depend on it. State the group rule once and make layout() read as a short sequence of steps. Layout results must stay exactly as they are.

Canvas::layout() mixes orchestration with two pieces of policy. It opens with a branch on scaleMode that writes scale_ in one of two ways and then clamps it. Further down, when the canvas object has no RectTransform, it reads the CanvasGroup by hand and copies alpha(), interactable and blocksPointers into the inherited node. Neither piece is wrong, but both hide the order of the steps, and the second one duplicates logic.

The duplicate is in applyGroup(), which checks that the group exists and is enabled, multiplies alpha, and combines each flag with &&. The root branch makes the same check but assigns the three values instead of combining them. The two forms agree only because inherited is a fresh UiNode at that point, with alpha 1 and both flags true. A reader has to work that out, and anyone who changes how a group combines with its ancestors has to find both copies.

I want one function that folds a possibly null CanvasGroup into a UiNode, used by both paths. The root branch cannot simply call applyGroup(), because that function takes a RectTransform reference, stores its address in the node and updates its selectable, and this branch runs precisely when there is no RectTransform. So the shared part is only the fold itself. The null check and the enabled() check belong inside it, since both callers need them, and a missing or disabled group then leaves the node untouched.

For a concrete case, take a canvas without a RectTransform whose enabled group has alpha 0.4, interactable false and blocksPointers true. Today inherited receives 0.4, false and true by assignment. With the fold it receives 1 * 0.4, true && false and true && true, which are the same three values. Multiplying by exactly 1 introduces no rounding, so the alpha is identical and not merely close. If the group is disabled, both versions leave the defaults of 1, true and true.

The scale choice depends only on the canvas's public settings and the screen size in pixels, so it can be a function that returns a float. That removes the intermediate writes to scale_ and lets the constant mode return early. The clamp to 1e-4 stays in layout(), next to the divisions it protects, and it still covers both modes. With a 1280x720 reference, a 2560x360 screen and a match of 0.5, logW is 1 and logH is -1, so the exponent is 1 + (-2) * 0.5 = 0 and the scale is 1 before and after. In ConstantPixelSize mode with scaleFactor 0, the chosen scale is 0 and the clamp raises it to 1e-4 in both versions. I keep the arithmetic in the same order, so the floating-point results do not shift.

I make both helpers free functions in an unnamed namespace instead of private members. They use nothing private: scaleMode, referenceResolution, matchWidthOrHeight and scaleFactor are public fields of Canvas, and the fold works only on the public parts of UiNode and CanvasGroup. The class declaration therefore stays as it is, and code that uses Canvas is unaffected. The comment about blending logarithms moves with the formula it explains, because it would make no sense beside a plain call.

What must not change is the selectable update in applyGroup(). It still has to run after the fold, so that setGroupsAllow() receives the combined interactable flag, and it has to run even when the element has no group, because an ancestor may already have switched the flag off. The fold returns early only from itself, so applyGroup() carries on to that line in every case.

No behaviour changes, so existing layout tests should hold as they are. The path most worth pinning down is the canvas with a group but no RectTransform: a child's node should carry the product of both alphas, for instance 0.5 and 0.5 giving 0.25, and disabling the canvas's group should bring that child back to 0.5. A scale check for each mode, plus one with scaleFactor 0, would cover the other half.

@@ -18,6 +18,31 @@
 
 namespace dusk::ui {
 
+namespace {
+
+// Screen pixels per canvas unit that the canvas's settings ask for on a screen of `px` pixels.
+float scaleForScreen(const Canvas& canvas, glm::vec2 px) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) return canvas.scaleFactor;
+    // Blending logarithms lets doubling and halving cancel out. With a 1280x720 reference on a
+    // 2560x360 screen, logW is 1 and logH is -1, so a match of 0.5 gives scale 1, where
+    // averaging the ratios 2 and 0.5 would give 1.25.
+    const glm::vec2 ref = glm::max(canvas.referenceResolution, glm::vec2(1.0f));
+    const float logW = std::log2(px.x / ref.x), logH = std::log2(px.y / ref.y);
+    const float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// Combines a group's settings with those the node already carries. A missing or disabled group
+// changes nothing.
+void foldGroup(UiNode& node, const CanvasGroup* group) {
+    if (group == nullptr || !group->enabled()) return;
+    node.alpha *= group->alpha();
+    node.interactable = node.interactable && group->interactable;
+    node.blocksPointers = node.blocksPointers && group->blocksPointers;
+}
+
+} // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("sortingOrder", &Canvas::sortingOrder)
         .field("scaleMode", &Canvas::scaleMode)
@@ -36,19 +61,8 @@
 
 void Canvas::layout(const UiScreen& screen) {
     const glm::vec2 px = screen.size();
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        scale_ = scaleFactor;
-    } else {
-        // Blending logarithms lets doubling and halving cancel out. With a 1280x720 reference on a
-        // 2560x360 screen, logW is 1 and logH is -1, so a match of 0.5 gives scale 1, where
-        // averaging the ratios 2 and 0.5 would give 1.25.
-        glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
-        float logW = std::log2(px.x / ref.x), logH = std::log2(px.y / ref.y);
-        float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        scale_ = std::exp2(logW + (logH - logW) * match);
-    }
     // Keeps the divisions by scale_ valid when scaleFactor is zero or negative.
-    scale_ = std::max(scale_, 1e-4f);
+    scale_ = std::max(scaleForScreen(*this, px), 1e-4f);
     screenHeight_ = px.y;
     size_ = px / scale_;
     const PixelRect safe = screen.safeArea();
@@ -66,10 +80,8 @@
         inherited = applyGroup(*rect, inherited);
         nodes_.push_back(inherited);
         rootIndex = 0;
-    } else if (const auto* g = object().getComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
-        inherited.alpha = g->alpha();
-        inherited.interactable = g->interactable;
-        inherited.blocksPointers = g->blocksPointers;
+    } else {
+        foldGroup(inherited, object().getComponent<CanvasGroup>());
     }
     layoutChildren(transform(), root, rootIndex, inherited);
 }
@@ -77,11 +89,7 @@
 UiNode Canvas::applyGroup(RectTransform& rect, const UiNode& inherited) const {
     UiNode node = inherited;
     node.rect = &rect;
-    if (CanvasGroup* g = rect.group(); g != nullptr && g->enabled()) {
-        node.alpha *= g->alpha();
-        node.interactable = node.interactable && g->interactable;
-        node.blocksPointers = node.blocksPointers && g->blocksPointers;
-    }
+    foldGroup(node, rect.group());
     // The selectable gets the combined flag, so one blocked ancestor is enough to block it.
     if (Selectable* s = rect.selectable()) s->setGroupsAllow(node.interactable);
     return node;
